When an icon's 32 x 32 image cannot be PNG-encoded, skingen ignores the failure: it still writes the .ico and exits as if all went well, so a broken icon can end up in the program. Such a failure should be reported with its reason, make the run exit with 1, and leave that icon unwritten. Two related gaps need fixing too. When an output file is only partly written, the truncated file should not stay in the output directory. When a PNG encodes but cannot be written, the message should say so instead of ending in an empty reason.

The generator's promise is that any image it fails to produce is reported and turns the exit code into 1. The `png` lambda in `main` keeps that promise for encoding, because it tests the result of `EncodePng`. `Ico` does not: it calls `qvr::resources::EncodePng(big.Image(), png)` and drops the returned bool. `EncodePng` returns false on failure and can explain why through its third parameter, so the information exists and is simply lost at this call.

The consequence is worse than a missing message. `Ico` carries on with whatever `png` holds, appends it and the DIB to `v`, and returns the bytes like any finished icon. Take `main.ico` with a failed encode that leaves `png` empty. The 16 x 16 entry then gets the offset `first + 0`, no PNG bytes are inserted, and the directory probably still announces a 32 x 32 image of zero bytes. `WriteAll` succeeds on that buffer, `ok` stays true, and if nothing else goes wrong the build gets exit code 0 along with a damaged icon.

The cause is the signature: a function that returns only a vector has no way to say that it failed. I could return an empty vector and let the caller test for it, but that makes a special value carry the meaning and still loses the reason. I prefer the shape that `EncodePng` already has, with a bool result, an output vector and a `std::string*` for the error. `Ico` can then pass its `error` pointer straight through and return false at once. It keeps building into the local `v` and swaps that into `ico` at the end, so the caller's vector is untouched on failure.

In `main`, the icons currently go through `file`, which knows only about write failures. I want an `icon` lambda beside `png`, and both should do the same thing: encode, hand the bytes to `file` on success, and otherwise report the name and reason. The reporting is common to the two, so it goes into one small lambda, `not_encoded`, which prints the message and clears `ok`. The wording for a failed PNG encode stays as it is, `skingen: NAME.png: REASON`, and an icon gets the same form with its own file name.

Routing `png` through `file` also fixes the second weakness. At present one condition covers both `EncodePng` and `WriteAll`, and the message prints `error` in either case. If `biclose` encodes but the directory is not writable, `error` is probably still empty, and the output is `skingen: biclose.png: ` with nothing after the colon. The present comment even admits that this can happen. With the write done by `file`, the same situation prints `skingen: cannot write biclose.png`, the form that bitmaps already use. The exit code is 1 both before and after; only the text improves.

The third weakness sits in `WriteAll`. It correctly returns false after a short write or a failed close, but it leaves the truncated file in place. Suppose an image has 5000 bytes and `fwrite` manages 4096 of them. The function returns false today, and a 4096-byte file with a valid name remains in the output directory. A later build step that looks only at whether the file exists could take it for a finished image. I therefore want the file deleted with `std::remove` before false is returned. `<cstdio>` is already included, so no new header is needed.

The order inside `WriteAll` matters. The file has to be closed before it is removed, because some platforms refuse to delete an open file, and the close has to happen even when the write was short. I keep the two results in separate constants, `written` and `closed`, so that `fclose` always runs and both are tested afterwards. If `fopen` itself fails, the function returns before any of this, so a file that it could not open is not deleted either.

One limit is deliberate. When encoding fails, nothing is opened, so a file of the same name from an earlier run stays where it is. Deleting it would go beyond the problem at hand, and the exit code of 1 already tells the build not to trust the directory. The run also still goes on after a failure, so one broken image does not hide problems with the others.

Successful output must not change by a single byte. The order in which the PNG and the DIB are appended to `v` is untouched, and the three icon calls pass the same `IconArt` canvases as before. The comment above `Ico` calls it a one-image .ico while describing two images, so I correct that word while I document the new result there.

A test should compare a normal run's files with those from the present program and expect exit code 0. Pointing the tool at a directory that does not exist should give exit code 1 and a `cannot write` line for `biclose.png` and for `main.ico`. A full file system is a good check that no truncated file survives. The encode failure is harder to provoke from the command line, so it probably needs a substitute `EncodePng` that returns false with a known reason. The test would then expect that reason on stderr, exit code 1 and no `main.ico`.

@@ -228,10 +228,15 @@
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs before ok is tested, so the file is closed even after a short write, and a failed
-  // flush on close also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs before written is tested, so the file is closed even after a short write, and a
+  // failed flush on close also counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A truncated image must not stay behind, where a later build step could take it for a finished
+  // one.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Little-endian: the low byte comes first, and only the low 16 bits are kept.
@@ -285,11 +290,12 @@
   return v;
 }
 
-// A one-image .ico holding a PNG-compressed 32 x 32 image (Vista icon format) plus a classic
-// 32-bit DIB 16 x 16 one, so both old and new loaders find a size they read.
-std::vector<uint8_t> Ico(const Canvas& big, const Canvas& small) {
+// A two-image .ico holding a PNG-compressed 32 x 32 image (Vista icon format) plus a classic
+// 32-bit DIB 16 x 16 one, so both old and new loaders find a size they read. Returns false when
+// the PNG cannot be encoded; `error` then says why and `ico` is left as it was.
+bool Ico(const Canvas& big, const Canvas& small, std::vector<uint8_t>& ico, std::string* error) {
   std::vector<uint8_t> png;
-  qvr::resources::EncodePng(big.Image(), png);
+  if (!qvr::resources::EncodePng(big.Image(), png, error)) return false;
   // 16x16 32-bit DIB: header with doubled height, XOR pixels bottom-up, AND mask (all zero).
   const TBgraImage s = small.Image();
   std::vector<uint8_t> dib;
@@ -332,7 +338,8 @@
   entry(16, 16, dib.size(), first + static_cast<unsigned>(png.size()));
   v.insert(v.end(), png.begin(), png.end());
   v.insert(v.end(), dib.begin(), dib.end());
-  return v;
+  ico.swap(v);
+  return true;
 }
 
 Canvas IconArt(int size, Rgb back, const Glyph& glyph) {
@@ -364,20 +371,34 @@
   const std::string dir = argv[1];
   bool ok = true;
   // A failure is reported but does not stop the run, so every image is attempted and only the exit
-  // code records it. The error text may be empty when encoding succeeded but the write failed.
-  auto png = [&](const std::string& name, const Canvas& c) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!qvr::resources::EncodePng(c.Image(), bytes, &error) || !WriteAll(dir + "/" + name + ".png", bytes)) {
-      std::fprintf(stderr, "skingen: %s.png: %s\n", name.c_str(), error.c_str());
-      ok = false;
-    }
-  };
+  // code records it.
   auto file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     if (!WriteAll(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "skingen: cannot write %s\n", name.c_str());
       ok = false;
     }
+  };
+  // An image that cannot be encoded is not written at all; the message carries the encoder's
+  // reason.
+  auto not_encoded = [&](const std::string& name, const std::string& error) {
+    std::fprintf(stderr, "skingen: %s: %s\n", name.c_str(), error.c_str());
+    ok = false;
+  };
+  auto png = [&](const std::string& name, const Canvas& c) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (qvr::resources::EncodePng(c.Image(), bytes, &error))
+      file(name + ".png", bytes);
+    else
+      not_encoded(name + ".png", error);
+  };
+  auto icon = [&](const std::string& name, const Canvas& big, const Canvas& small) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (Ico(big, small, bytes, &error))
+      file(name, bytes);
+    else
+      not_encoded(name, error);
   };
 
   const Rgb face{232, 232, 232}, ink{60, 66, 74};
@@ -443,7 +464,7 @@
   file("seekb.bmp", Bmp24(seekb));
 
   // Both icon sizes draw the same art at their own size.
-  file("main.ico", Ico(IconArt(32, {40, 96, 170}, kPlay), IconArt(16, {40, 96, 170}, kPlay)));
+  icon("main.ico", IconArt(32, {40, 96, 170}, kPlay), IconArt(16, {40, 96, 170}, kPlay));
   const Glyph question = [](double x, double y, double w, double h) {
     const double r = std::hypot(x - w / 2, y - h * 0.38);
     // An arc of radius 0.18 w around (w / 2, 0.38 h) with its lower-left quarter removed, a stem
@@ -451,8 +472,8 @@
     return (std::abs(r - w * 0.18) <= w * 0.06 && !(x < w / 2 && y > h * 0.38)) ||
            (std::abs(x - w / 2) <= w * 0.06 && y >= h * 0.52 && y <= h * 0.66) || std::hypot(x - w / 2, y - h * 0.8) <= w * 0.07;
   };
-  file("question.ico", Ico(IconArt(32, {30, 110, 200}, question), IconArt(16, {30, 110, 200}, question)));
-  file("mediafile.ico", Ico(IconArt(32, {90, 100, 110}, kPlay), IconArt(16, {90, 100, 110}, kPlay)));
+  icon("question.ico", IconArt(32, {30, 110, 200}, question), IconArt(16, {30, 110, 200}, question));
+  icon("mediafile.ico", IconArt(32, {90, 100, 110}, kPlay), IconArt(16, {90, 100, 110}, kPlay));
   // Exits with 1 if any image failed to encode or be written.
   return ok ? 0 : 1;
 }
